When a crater test fails, its message often does not say where the failure is. If a burst that should leave the ground alone changes the height map or the ground texture, the failure prints only the start of two long lists of numbers. The scorch checks do not name the splat cell that failed, and a wrong tree colour shows up as raw bytes. Make these failures say which part of the map changed and by how much, which cell is wrong, and which colour the tree has. The checks must stay as strict as they are today.

The checks that a burst leaves nothing behind compare whole maps. `EXPECT_EQ` receives the `Cells` vector of a `HeightBlock` or the `Weights` vector of a `SplatBlock`, read before and after the explosion. The comparison is right, but the message is poor. gtest prints the first 32 elements of a vector and then an ellipsis, so the output covers only the beginning of the first row.

A concrete case shows the problem. Take a height map of 33 by 33 samples, all at 0.5, and suppose a burst wrongly lowers rows 15 to 17 and columns 15 to 17, the first of those samples to about 0.4976. The present check fails, but it prints 32 values of 0.5 for each side, and the two printed lists look identical. With the new lines the same failure says that 9 heights changed, in rows 15..17 and columns 15..17, and that the first went from 0.5 to about 0.4976.

The extent matters more than the first changed cell alone. A bug that ignores a switch or an edge limit probably digs a whole crater, while a rounding mistake might touch a single sample, and the count with its row and column range separates the two at a glance. It also shows which block was written. For that reason I collect the differences in a small struct, `Changes`, rather than returning at the first mismatch.

`HeightBlock` and `SplatBlock` are different types, and the second has a layer index as well. I therefore write two thin comparisons, `SameHeights` and `SameSplat`, which walk their own maps and share the bookkeeping in `Changes`. Both return `testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and still accept a streamed remark such as "no scorch". A single template over both block types would need a special case for the layers and would save little.

Strictness must not drop. The vectors are compared today with exact float equality, and `Changes::Add` also ignores a value only when `before == after`, with no tolerance. A NaN on either side counts as a change, just as it makes the vectors unequal today. Each function first compares the dimensions, because indexing a smaller block with the larger one's bounds would read past its end. A difference in dimensions is reported as a resized map, which is slightly stricter than comparing flat vectors.

`Changes` relies on the rows being visited in ascending order, so the last changed row is simply the latest one seen. Columns start again on every row, so their range needs a minimum and a maximum, and that is why `<algorithm>` comes in. For the splat map the count is of weights and not of cells: a cell whose layers 0 and 1 both change adds two. The message therefore says "splat weights".

The scorch loop has a different gap. It visits every cell from `16 - half` to `16 + half` in both directions, which is 25 cells when `half` is 2 and 49 when it is 3. Its checks on `a` and `b` name only those local variables, so a failure reads the same whichever cell it came from. A `SCOPED_TRACE` inside the inner loop attaches the row and column to every check in the body, which is simpler than repeating the same streamed text on each expectation. If the weight of layer 0 were 0 at row 14, column 18, the failure would carry "splat row 14, column 18".

The tree colours are compared as `Color32`. `TerrainData.h` gives that struct an equality operator but no stream output, so gtest probably falls back to dumping its bytes in hexadecimal. The green `{40, 120, 40, 255}` would then appear as `<28-78 28-FF>`. Comparing the text from `Rgba` instead gives "40, 120, 40, 255" against "0, 0, 0, 1". All four channels go into that text with separators, so two colours give equal text exactly when they are equal. `std::to_string` promotes the `uint8_t` channels to `int`, so they print as numbers and not as characters.

I considered declaring a `PrintTo` or a stream operator for `Color32` instead. gtest would find it only in the global namespace, where the struct lives, and another test source could then print the same type with a different definition in scope. Keeping `Rgba` in the anonymous namespace avoids that and confines the change to this test's own messages.

The explosions, the inputs and the expected results are the same as before, so the tests should pass wherever they pass now. What remains to be verified is the failing side. Lowering one sample by hand between the two readings should produce a count of 1 with matching row and column ranges, and swapping `black` and `green` for one tree should show both colours as decimal channels. I do not add permanent tests for the helpers, because a deliberately failing assertion would say more about gtest than about craters.

@@ -3,6 +3,7 @@
 // trees settle and are cleared away once the player is far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,58 @@
     float Height(float x, float z) { return Ground.Data().GetHeight(static_cast<int>(x / 2), static_cast<int>(z / 2)); }
     int Felled() { return W.Count("PineTreeFall") + W.Count("PineTreeTallFall") + W.Count("BirchTreeFall"); }
 };
+
+// Where a map differs from an earlier reading of it, for the message of a failed comparison: of a
+// whole map gtest prints the first 32 values only, which seldom reach the place that changed.
+struct Changes {
+    int Count = 0;
+    int FirstRow = 0, LastRow = 0, FirstColumn = 0, LastColumn = 0;
+    float Before = 0.f, After = 0.f;     // the first value that changed
+
+    // Rows are given in ascending order.
+    void Add(int row, int column, float before, float after) {
+        if (before == after) return;
+        if (Count++ == 0) {
+            FirstRow = row;
+            FirstColumn = LastColumn = column;
+            Before = before;
+            After = after;
+        }
+        LastRow = row;
+        FirstColumn = std::min(FirstColumn, column);
+        LastColumn = std::max(LastColumn, column);
+    }
+    testing::AssertionResult Result(const char* what) const {
+        if (Count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Count << " " << what << " changed, in rows " << FirstRow << ".." << LastRow
+                                           << " and columns " << FirstColumn << ".." << LastColumn
+                                           << "; the first went from " << Before << " to " << After;
+    }
+};
+
+testing::AssertionResult SameHeights(const HeightBlock& before, const HeightBlock& after) {
+    if (after.Rows != before.Rows || after.Columns != before.Columns)
+        return testing::AssertionFailure() << "the height map was resized";
+    Changes changes;
+    for (int r = 0; r < before.Rows; ++r)
+        for (int c = 0; c < before.Columns; ++c) changes.Add(r, c, before(r, c), after(r, c));
+    return changes.Result("heights");
+}
+
+testing::AssertionResult SameSplat(const SplatBlock& before, const SplatBlock& after) {
+    if (after.Rows != before.Rows || after.Columns != before.Columns || after.Layers != before.Layers)
+        return testing::AssertionFailure() << "the splat map was resized";
+    Changes changes;
+    for (int r = 0; r < before.Rows; ++r)
+        for (int c = 0; c < before.Columns; ++c)
+            for (int l = 0; l < before.Layers; ++l) changes.Add(r, c, before(r, c, l), after(r, c, l));
+    return changes.Result("splat weights");
+}
+
+// A colour as text, which a failed comparison shows in place of its bytes.
+std::string Rgba(const Color32& c) {
+    return std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " + std::to_string(c.A);
+}
 
 TEST(Craters, EachBurstDentsItsBlockByItsWeights) {
     struct Case {
@@ -76,6 +129,7 @@
         const int half = c.Medium ? 3 : 2;
         for (int r = 16 - half; r <= 16 + half; ++r)
             for (int col = 16 - half; col <= 16 + half; ++col) {
+                SCOPED_TRACE(testing::Message() << "splat row " << r << ", column " << col);
                 const float a = data.AlphamapWeight(col, r, 0), b = data.AlphamapWeight(col, r, 1);
                 EXPECT_GT(a, 0.f);
                 EXPECT_LT(a, 1.f);
@@ -112,8 +166,8 @@
         const Vector3 at(c.X, 15.f, c.Z);
         if (c.Medium) t.Craters.MediumExplosion(at, hit);
         else t.Craters.SmallExplosion(at, hit);
-        EXPECT_EQ(hit.Data().GetHeights().Cells, heights.Cells);
-        EXPECT_EQ(hit.Data().GetAlphamaps().Weights, splat.Weights);
+        EXPECT_TRUE(SameHeights(heights, hit.Data().GetHeights()));
+        EXPECT_TRUE(SameSplat(splat, hit.Data().GetAlphamaps()));
         EXPECT_FLOAT_EQ(t.Ground.Data().GetTreeInstance(0).HeightScale, 1.f);
         t.W.Frames(1);
         EXPECT_EQ(t.Felled(), 0);
@@ -138,7 +192,7 @@
     const auto splat = t.Ground.Data().GetAlphamaps();
     t.Craters.SmallExplosion(at, t.Ground);
     EXPECT_FLOAT_EQ(t.Height(32, 32), bottom);
-    EXPECT_EQ(t.Ground.Data().GetAlphamaps().Weights, splat.Weights) << "no scorch";
+    EXPECT_TRUE(SameSplat(splat, t.Ground.Data().GetAlphamaps())) << "no scorch";
     EXPECT_FLOAT_EQ(t.Ground.Data().GetTreeInstance(0).HeightScale, 1.f) << "no tree felled";
 }
 
@@ -203,9 +257,9 @@
         t.Craters.CheckTreesNearFire(32.f, 15.f, 32.f, 5.f, t.Ground);   // black trees do not catch again
         const TerrainData& data = t.Ground.Data();
         const Color32 black = {0, 0, 0, 1}, green = {40, 120, 40, 255};
-        EXPECT_EQ(data.GetTreeInstance(0).Color, on ? black : green);
-        EXPECT_EQ(data.GetTreeInstance(1).Color, on ? black : green);
-        EXPECT_EQ(data.GetTreeInstance(3).Color, green);
+        EXPECT_EQ(Rgba(data.GetTreeInstance(0).Color), Rgba(on ? black : green));
+        EXPECT_EQ(Rgba(data.GetTreeInstance(1).Color), Rgba(on ? black : green));
+        EXPECT_EQ(Rgba(data.GetTreeInstance(3).Color), Rgba(green));
         t.W.Seconds(2.9);
         EXPECT_EQ(t.W.Count("TreeFire"), 0);
         t.W.Seconds(0.2);
